The errno module's error numbers are written out by hand in three places: the rows searched from C++, the errorcode dictionary and the module's own names. The one safeguard compares the lengths of two of them, so a name missing from the module, or a number paired with the wrong name, still builds. Scripts and printed errors can then disagree. I want each error number stated once, with both script-visible tables following from it, and a build failure if a number or name is listed twice. What scripts see today, including entry order, must stay the same.

The set of error numbers exists three times today. errno_rows holds number, name and optional text for lookups from C++, errorcode_table maps number to name for scripts, and errno_globals_table maps name to number as the module's attributes. The comment above errno_row_t admits the cost: a new number needs a row in each table, or scripts and printed errors will disagree about it. That puts a rule on the person editing, when the compiler could remove the need for the rule.

The only guard is the static_assert that compares KEL_ARRAY_SIZE(errorcode_table) with KEL_ARRAY_SIZE(errno_rows). Its own comment says that it compares lengths and not contents, and that it does not cover errno_globals_table. So two kinds of mistake get through: a row missing from the globals, and a row that is present everywhere but whose number or name differs in one table.

A concrete case shows the first kind. Suppose someone adds number 110 with a new name to errno_rows and to errorcode_table, and forgets the globals. Both lengths go from 24 to 25, the assertion holds and the build succeeds. errno.errorcode[110] then gives the name, but reading that name as an attribute of the errno module fails, because errno_globals_table still has its 26 entries: the two module entries and the 24 old numbers.

The second kind is quieter. If the errorcode row for 28 were typed with KEL_QSTR_EROFS, the lengths would still match. A script looking up errorcode[28] would get EROFS, while the C++ side would find ENOSPC for the same number. Nothing in the present lines would object, and the mistake would show only when somebody compared the two answers.

I make errno_rows the single list and build the other two tables from it at compile time. It is the right source because it already holds the most: the number, the name and the text. The script tables need only the first two of those fields, in one order or the other, so nothing has to be added to errno_row_t. The rows themselves stay exactly as they are written.

The obvious alternative is a list macro that takes a row macro as its argument and is expanded three times. It would work, and it is close in spirit to ERRNO_ROW and ERRORCODE_ROW. But the interned names and the KEL_ERROR_TEXT strings are collected from the sources by build tools, and moving them all inside a long #define would make me depend on how those tools treat macro bodies. Leaving errno_rows as an ordinary table avoids the question, because every name and text still stands there literally.

Another alternative is to keep three tables and write a stronger assertion that compares them entry by entry. That would catch the drift, but a maintainer would still type every number three times. Since the compiler can read errno_rows well enough to check the copies, it can equally well produce them, and then there is nothing left to check between the tables.

For the construction I expand an index sequence over the rows inside a braced initialiser. A constexpr function that fills an array in a loop would suit errorcode_table, but the globals also contain KEL_ROM_PTR(&errorcode_dict), an address turned into an object word. That entry is accepted today inside a constexpr initialiser, and I would rather keep it in the same position than carry it through a compile-time function. The expansion yields a plain array of kel_rom_map_elem_t in both cases, so the two tables are built in the same way.

Each array is a static member of a small struct specialised on std::index_sequence, which is why <utility> is needed. I give the arrays explicit bounds: sizeof...(I) for the errorcode entries and 2 + sizeof...(I) for the globals, where the 2 counts __name__ and errorcode. With an extra module entry and an unchanged bound, the initialiser has too many elements and the build stops. errorcode_table and errno_globals_table remain as constexpr references to those arrays, and KEL_ARRAY_SIZE on a reference to an array still gives the array's length. errorcode_dict therefore needs no change.

For existing numbers the results are identical. Take the row for 2: today ERRORCODE_ROW(2, KEL_QSTR_ENOENT) gives the pair KEL_ROM_INT(2), KEL_ROM_QSTR(KEL_QSTR_ENOENT), and ERRNO_ROW gives the same two words swapped. The expansion reads num 2 and name KEL_QSTR_ENOENT from the row and passes them to the same two macros, so both tables hold the same words as before. With the hypothetical row for 110, one line in errno_rows is enough: errorcode has 25 entries, the globals have 27, and the attribute exists.

Order matters as well, because the errorcode dictionary is initialised as an ordered map and a script that iterates over it sees the entries in table order. All three lists currently ascend in the same way from 1 to 128, and the globals begin with __name__ and errorcode. Expanding the indices in sequence after those two entries keeps that order. The comment on errno_rows now says that its order carries over, since moving a row would become visible to scripts.

One list still leaves one kind of mistake: a row copied and only half changed. If 28 appeared twice with different names, errno_find would return the first of them, while errorcode would hold the key 28 twice in a fixed table. The same holds for a repeated name in the globals. errno_rows_distinct compares every pair of rows by number and by name, and a static_assert rejects a match. It replaces the length assertion, which would be pointless once the length comes from errno_rows. It also means that two names for one number cannot be listed, which is right for a table that gives one name per number.

The C++ routines are untouched. Callers rely on kel_errno_to_str(11) naming EAGAIN, on 3 giving KEL_QSTRnull, and on kel_common_errno_to_str(2, ...) falling back to ENOENT when the text does not fit in the buffer. errno_find and the rows it searches stay the same, so those answers do not move. The tables are still compile-time constants, so the module needs no work at start-up and no heap.

A test should pin the agreement from the script side. It can walk errno.errorcode, check that the attribute of the errno module with each name equals the key, and check that there are 24 entries from 1 to 128 in ascending order. Spot checks of 28 with ENOSPC and 128 with ENOTCONN would protect the direction of the pairs, since swapping key and value is the easiest slip in this kind of expansion. The duplicate check needs no run-time test, because a violation does not build.

@@ -2,17 +2,17 @@
 // uses, the errorcode table from number to name, and the name and text
 // routines used when an OSError is printed.
 #include <string.h>
+#include <utility>
 
 #include "py/builtin.h"
 #include "py/runtime.h"
 
 namespace {
 
-// Keeps the same set of error numbers in three constant tables: errno_rows for lookups from C++,
-// errorcode_table from number to name, and errno_globals_table from name to number. Both public
-// routines search errno_rows through errno_find, one returning just the name and the other
-// preferring the descriptive text. A new number therefore needs a row in each table, or scripts
-// and printed errors will disagree about it.
+// errno_rows is the one list of error numbers. Both public routines search it through errno_find,
+// one returning just the name and the other preferring the descriptive text. The tables scripts
+// see, errorcode_table from number to name and errno_globals_table from name to number, are built
+// from it at compile time, so a new number needs a single row.
 struct errno_row_t {
     // Eight bits hold the largest number here, 128. A number above 255 would be rejected at
     // compile time as a narrowing initialiser.
@@ -22,7 +22,7 @@
 };
 
 // The rows ascend by number, but errno_find scans them one by one and does not depend on that
-// order.
+// order. Scripts do see it: errorcode_table and errno_globals_table list the numbers in row order.
 constexpr errno_row_t errno_rows[] = {
     {1, KEL_QSTR_EPERM, KEL_ERROR_TEXT("Operation not permitted")},
     {2, KEL_QSTR_ENOENT, KEL_ERROR_TEXT("No such file or directory")},
@@ -50,6 +50,20 @@
     {128, KEL_QSTR_ENOTCONN, nullptr},
 };
 
+// Every number and every name is a key in one of the tables built from the rows, so neither may
+// occur twice.
+consteval bool errno_rows_distinct() {
+    for (size_t a = 0; a < KEL_ARRAY_SIZE(errno_rows); a++) {
+        for (size_t b = a + 1; b < KEL_ARRAY_SIZE(errno_rows); b++) {
+            if (errno_rows[a].num == errno_rows[b].num || errno_rows[a].name == errno_rows[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errno_rows_distinct(), "errno_rows lists an error number or name twice");
+
 // The stored number is widened to int for the comparison, so 257 does not match row 1 and negative
 // values match nothing. The returned pointer is into the constant table and must not be freed.
 const errno_row_t *errno_find(int errno_) {
@@ -63,44 +77,20 @@
     return nullptr;
 }
 
-// The two macros differ only in which half is the key: ERRNO_ROW puts the name first,
-// ERRORCODE_ROW the number.
-#define ERRNO_ROW(n, name) \
-    { KEL_ROM_QSTR(name), KEL_ROM_INT(n) }
-#define ERRORCODE_ROW(n, name) \
-    { KEL_ROM_INT(n), KEL_ROM_QSTR(name) }
+// The positions in errno_rows, expanded below into one table entry per row.
+using errno_indices = std::make_index_sequence<KEL_ARRAY_SIZE(errno_rows)>;
 
 // Number -> name. Its keys are integers, so it is not flagged as a table of
 // interned-string keys.
-constexpr kel_rom_map_elem_t errorcode_table[] = {
-    ERRORCODE_ROW(1, KEL_QSTR_EPERM),
-    ERRORCODE_ROW(2, KEL_QSTR_ENOENT),
-    ERRORCODE_ROW(5, KEL_QSTR_EIO),
-    ERRORCODE_ROW(9, KEL_QSTR_EBADF),
-    ERRORCODE_ROW(11, KEL_QSTR_EAGAIN),
-    ERRORCODE_ROW(12, KEL_QSTR_ENOMEM),
-    ERRORCODE_ROW(13, KEL_QSTR_EACCES),
-    ERRORCODE_ROW(17, KEL_QSTR_EEXIST),
-    ERRORCODE_ROW(19, KEL_QSTR_ENODEV),
-    ERRORCODE_ROW(21, KEL_QSTR_EISDIR),
-    ERRORCODE_ROW(22, KEL_QSTR_EINVAL),
-    ERRORCODE_ROW(28, KEL_QSTR_ENOSPC),
-    ERRORCODE_ROW(30, KEL_QSTR_EROFS),
-    ERRORCODE_ROW(95, KEL_QSTR_EOPNOTSUPP),
-    ERRORCODE_ROW(104, KEL_QSTR_ECONNRESET),
-    ERRORCODE_ROW(105, KEL_QSTR_ENOBUFS),
-    ERRORCODE_ROW(111, KEL_QSTR_ECONNREFUSED),
-    ERRORCODE_ROW(112, KEL_QSTR_EADDRINUSE),
-    ERRORCODE_ROW(113, KEL_QSTR_ECONNABORTED),
-    ERRORCODE_ROW(116, KEL_QSTR_ETIMEDOUT),
-    ERRORCODE_ROW(118, KEL_QSTR_EHOSTUNREACH),
-    ERRORCODE_ROW(119, KEL_QSTR_EINPROGRESS),
-    ERRORCODE_ROW(120, KEL_QSTR_EALREADY),
-    ERRORCODE_ROW(128, KEL_QSTR_ENOTCONN),
+template <typename Indices>
+struct errorcode_entries;
+template <size_t... I>
+struct errorcode_entries<std::index_sequence<I...>> {
+    static constexpr kel_rom_map_elem_t table[sizeof...(I)] = {
+        {KEL_ROM_INT(errno_rows[I].num), KEL_ROM_QSTR(errno_rows[I].name)}...,
+    };
 };
-// Catches a row added to one table and forgotten in the other. It compares lengths only, not
-// contents, and does not cover errno_globals_table.
-static_assert(KEL_ARRAY_SIZE(errorcode_table) == KEL_ARRAY_SIZE(errno_rows));
+constexpr auto &errorcode_table = errorcode_entries<errno_indices>::table;
 
 // Filled in by position, with both counts equal to the table's length, so there is no spare slot.
 // The casts drop const only to suit the field's pointer type; the table is constant and must not
@@ -109,37 +99,18 @@
     {0, 1, 1, 0, KEL_ARRAY_SIZE(errorcode_table), KEL_ARRAY_SIZE(errorcode_table),
         (kel_map_elem_t *)(kel_rom_map_elem_t *)errorcode_table}};
 
-constexpr kel_rom_map_elem_t errno_globals_table[] = {
-    {KEL_ROM_QSTR(KEL_QSTR___name__), KEL_ROM_QSTR(KEL_QSTR_errno)},
-    {KEL_ROM_QSTR(KEL_QSTR_errorcode), KEL_ROM_PTR(&errorcode_dict)},
-    ERRNO_ROW(1, KEL_QSTR_EPERM),
-    ERRNO_ROW(2, KEL_QSTR_ENOENT),
-    ERRNO_ROW(5, KEL_QSTR_EIO),
-    ERRNO_ROW(9, KEL_QSTR_EBADF),
-    ERRNO_ROW(11, KEL_QSTR_EAGAIN),
-    ERRNO_ROW(12, KEL_QSTR_ENOMEM),
-    ERRNO_ROW(13, KEL_QSTR_EACCES),
-    ERRNO_ROW(17, KEL_QSTR_EEXIST),
-    ERRNO_ROW(19, KEL_QSTR_ENODEV),
-    ERRNO_ROW(21, KEL_QSTR_EISDIR),
-    ERRNO_ROW(22, KEL_QSTR_EINVAL),
-    ERRNO_ROW(28, KEL_QSTR_ENOSPC),
-    ERRNO_ROW(30, KEL_QSTR_EROFS),
-    ERRNO_ROW(95, KEL_QSTR_EOPNOTSUPP),
-    ERRNO_ROW(104, KEL_QSTR_ECONNRESET),
-    ERRNO_ROW(105, KEL_QSTR_ENOBUFS),
-    ERRNO_ROW(111, KEL_QSTR_ECONNREFUSED),
-    ERRNO_ROW(112, KEL_QSTR_EADDRINUSE),
-    ERRNO_ROW(113, KEL_QSTR_ECONNABORTED),
-    ERRNO_ROW(116, KEL_QSTR_ETIMEDOUT),
-    ERRNO_ROW(118, KEL_QSTR_EHOSTUNREACH),
-    ERRNO_ROW(119, KEL_QSTR_EINPROGRESS),
-    ERRNO_ROW(120, KEL_QSTR_EALREADY),
-    ERRNO_ROW(128, KEL_QSTR_ENOTCONN),
+// The module's attributes: two entries of its own, then name -> number for each row.
+template <typename Indices>
+struct errno_globals_entries;
+template <size_t... I>
+struct errno_globals_entries<std::index_sequence<I...>> {
+    static constexpr kel_rom_map_elem_t table[2 + sizeof...(I)] = {
+        {KEL_ROM_QSTR(KEL_QSTR___name__), KEL_ROM_QSTR(KEL_QSTR_errno)},
+        {KEL_ROM_QSTR(KEL_QSTR_errorcode), KEL_ROM_PTR(&errorcode_dict)},
+        {KEL_ROM_QSTR(errno_rows[I].name), KEL_ROM_INT(errno_rows[I].num)}...,
+    };
 };
-
-#undef ERRNO_ROW
-#undef ERRORCODE_ROW
+constexpr auto &errno_globals_table = errno_globals_entries<errno_indices>::table;
 
 } // namespace
 
